The riddle chat's keyboard gives no sign that the answer has a length limit. Once the answer is full, a letter or the space bar still rings and clicks like any accepted key, yet nothing is typed, so the player may think the keyboard is broken. Show the limit on the keys: the letters should look faded while the answer is full, the space bar should show how much of the limit is used once five or fewer characters still fit, and a dropped letter or space should give a grey ring instead of a white one. What gets typed and the sounds stay as they are.

The limit exists today only as a condition inside `press`. A letter or space is appended to `g.isi` when `utf8::length(g.isi) < chat::max_typed`, and `chat::max_typed` is 15. When the condition fails the character is dropped, but the ring has already been drawn in `colors::white` and `sounds::click` plays afterwards anyway. The comment in that case says as much. On the keyboard, a dropped key therefore looks and sounds exactly like an accepted one.

`on_draw` does not help either. It draws the sprite, and for a letter key it draws the letter in one fixed colour, whatever `g.isi` holds. The space bar gets nothing beyond its sprite. The player can only infer the limit from the answer no longer growing, and a player who is looking at the keys will probably miss that.

All three signs depend on one quantity, namely how many characters still fit. I put it in a file-local helper, `room_left`, which returns `chat::max_typed` minus the code point count, or 0 when the answer is full. Both `on_draw` and `press` use it, so the drawing and the dropping cannot disagree about where the limit lies. I keep no state in the key, because the answer is shared by all the keys: a flag in one key would go stale as soon as another key changed `isi`. Recomputing from `isi` means the letters regain their normal colour as soon as the answer gets shorter, with no further code.

Refusing the key with silence, or with a different sound, would be the obvious alternative. The existing comment states that the click still sounds for a dropped key, so I treat that as intended and leave the sound alone. The ring is a better carrier for the signal, since it appears where the player touches. In `press` I decide whether the key is dropped before the ring is drawn, and the same `dropped` value then guards the append. Only the letter and space actions can be dropped, so the erase and enter keys keep their white ring even when the answer is full.

The count goes on the space bar because that key has no letter drawn on it and is probably the widest one. It reads as used over limit, for example 12/15, since a bare number would not say what it counts. I show it only when five or fewer characters still fit, so a short answer leaves the bar as it is today. I place it from `game.bounds`, near the right edge rather than in the middle, in case the sprite has a caption of its own. The vertical position uses the line height of `fonts::label`, so it stays centred if that font changes. If the instance has no sprite, `bounds` returns false and the count is skipped.

Take an answer of 14 characters and a tap on a letter key. Under both the present and the new code the ring is white and the letter is appended, which makes 15. Under the new code the letters are then drawn in `faded_ink` and the space bar reads 15/15. Tapping another letter today gives a white ring, a click and an unchanged `isi`. With the change, `room_left` returns 0, so the ring is `colors::dark_grey`, while the click and the unchanged `isi` are the same as before.

The other boundary is where the count first appears. With 9 characters typed, 6 still fit and the bar shows nothing extra. With 10 typed, 5 still fit and it shows 10/15. An `isi` that is somehow longer than the limit is treated as full, because the helper never subtracts below zero.

A test should type 15 characters and look in the draw list for a letter in the faded colour and for the 15/15 text. It should then press one more key and check that `isi` is unchanged and the click has played. A check at 9 and 10 characters would pin down the count's first appearance. What still has to be judged by eye is whether the 40-unit inset suits the space bar's picture and whether the grey ring stands out against the chat background.

@@ -9,6 +9,23 @@
 #include "shell/world.hpp"
 
 namespace taveru {
+
+namespace {
+
+constexpr Color ink = Color::rgb(0x2E3440);        // a letter while the answer has room for it
+constexpr Color faded_ink = Color::rgb(0xA9B0BC);  // the same letter once the answer is full
+
+// The space bar shows the count once this many characters or fewer still fit.
+constexpr std::size_t count_from_room = 5;
+constexpr double count_inset = 40;  // from the space bar's right edge to the count's centre
+
+// Characters that still fit into the shared answer; 0 once it is full.
+std::size_t room_left(const std::string& isi) {
+  const std::size_t typed = utf8::length(isi);
+  return typed < chat::max_typed ? chat::max_typed - typed : 0;
+}
+
+}  // namespace
 
 // Turns a key, tapped or typed, into a change of the shared answer `isi` or into its judgement.
 // Both inputs meet in press, which gives the ring and the sound and then appends, erases or
@@ -28,8 +45,17 @@
 
 void ChatKey::on_draw(Game& game) {
   game.draw_self(*this);
+  const std::size_t room = room_left(globals(game).isi);
   if (action_ == Action::letter)
-    game.draw_text({fonts::medium, Color::rgb(0x2E3440), HAlign::center, 0}, x, y - 17, std::string(1, letter_));
+    game.draw_text({fonts::medium, room > 0 ? ink : faded_ink, HAlign::center, 0}, x, y - 17, std::string(1, letter_));
+  if (action_ == Action::space && room <= count_from_room) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (!game.bounds(*this, left, top, right, bottom)) return;
+    // Near the right end, clear of anything the bar's own picture shows in its middle.
+    const double line_height = game.fonts().line_height(fonts::label);
+    const std::string count = std::to_string(chat::max_typed - room) + "/" + std::to_string(chat::max_typed);
+    game.draw_text({fonts::label, ink, HAlign::center, 0}, right - count_inset, (top + bottom - line_height) / 2, count);
+  }
 }
 
 void ChatKey::on_tap_released(Game& game, const Tap& tap) { press(game, tap.x, tap.y); }
@@ -54,12 +80,15 @@
 
 void ChatKey::press(Game& game, double ring_x, double ring_y) {
   auto& g = globals(game);
-  game.effect(EffectKind::ring, ring_x, ring_y, 200, colors::white);
+  // A letter or space that no longer fits rings grey, so the player sees that it was dropped.
+  const bool types = action_ == Action::letter || action_ == Action::space;
+  const bool dropped = types && room_left(g.isi) == 0;
+  game.effect(EffectKind::ring, ring_x, ring_y, 200, dropped ? colors::dark_grey : colors::white);
   switch (action_) {
     case Action::letter:
     case Action::space:
       // At chat::max_typed characters further input is dropped, though the click still sounds.
-      if (utf8::length(g.isi) < chat::max_typed) g.isi += action_ == Action::space ? ' ' : letter_;
+      if (!dropped) g.isi += action_ == Action::space ? ' ' : letter_;
       game.play_sound(sounds::click);
       break;
     case Action::erase:
